The tests of stopWorkerThreads should pin down how long a stop takes when both worker threads answer. Whoever asks for the stop is held up for 100 ms per wait, yet no case today lets both threads run and both stop within the budget, so a needless extra wait there could slip in unseen. Please cover both threads stopping together, either one stopping first, the clock thread stopping during the last wait it gets, nothing running at all, and the XL option with only a load thread to wait for. The existing checks stay as they are.

The cost of stopWorkerThreads is the time it blocks its caller, and that time is a number of 100 ms sleeps. The fake scheduler already counts those sleeps in sleeps and adds up their length in machine.sleptMs, so the tests can measure this cost exactly without looking at a real clock. What matters for speed is therefore which situations the tests count, and that is where I see the gap.

The present cases sit at the two ends. In the case called rig the budget runs out: the result is false after 10 + 38 waits, 4800 ms in all, and clockThreadFlag is left at kStopRequested. In the case called prompt, the clock thread stops on the first wait and the count is 1. The ordinary stop lies between them: both threads run, both answer within the budget, and the caller goes on. No case counts the waits of that one.

The risk there is an extra wait at the handover from one thread to the other. The load thread is waited for first, and the clock thread can end in the meantime. Suppose the clock thread stops during wait 2 and the load thread during wait 3. The stop should then cost 3 waits, because nothing is left to wait for after the third. A loop that sleeps once before it looks at the clock flag would cost 4, while prompt would still count 1 with such a loop. With a case for exactly this input, the count of 4 fails against the expected 3.

The reverse order deserves a case as well. If the load thread stops during wait 2 and the clock thread during wait 5, the right count is 5: the waits spent on the load thread are part of the clock thread's time and do not come on top of it. When both stop during wait 1, the count is 1. Together, these three inputs say that a stop costs as many waits as the slower thread needs. A default Rig with nothing running completes the set with a count of 0, since both flags already read kStopped.

The upper end needs a successful partner for the failing case. The present expectation of 10 + 38 shows that wait 48 is the last one when the load thread takes 10. A clock thread that stops during that very wait has stopped in time, so the result should be true with the count still at 48. This pins that the answer comes from the flag after the last sleep and not merely from the budget being used up. I stay with the load thread at 10 on purpose. The header promises at most 49 waits in all, and the exact split for other inputs near the limit depends on how stopWorkerThreads counts, which I would have to check before I expect a number.

For the XL option, the case called never shows that a clock thread that never started costs no wait and is marked kStopped. It has no load thread running, though. I want the same option with a load thread that stops during wait 2, where the right count is 2 and the result is true. That way the shortcut for the absent clock thread can neither add waits nor cut short the wait for the load thread.

Several of these cases differ only in two numbers, the wait during which each thread stops. Writing a separate onSleep lambda with two conditions in each would bury those numbers, so I give Rig a small member function, bothRunUntil, that sets both flags to kRunning and installs the callback. The callback captures this, which is safe because each Rig is a local variable that outlives its call to stopWorkerThreads. The XL case has only one running thread, so it keeps its own lambda in the style the tests already use.

I considered tightening the fake side instead, for example by replacing the std::function or by making the fake sleep cheaper. That would gain next to nothing, since the fake time moves without real sleeping when no worker thread exists, and it would say nothing about the delay in the program. Asserting elapsed real time is no better, because it would depend on the machine that runs the tests. Counting waits is exact and repeatable.

The count alone does not fix the length of a wait, so I also check in prompt that one wait adds 100 to machine.sleptMs. At present only the long case checks that sum, and the short stop is the one where a longer sleep would be noticed. The comment at the top of the file should mention that the cases count what a stop costs, so that the exact numbers read as intended limits. All existing expectations keep their values.

@@ -4,7 +4,8 @@
  * sleep and calls onSleep after it, so a test can stop a thread at a chosen wait by setting its
  * flag to kStopped. The load thread is waited for first and the clock thread gets the rest of a
  * shared budget; the result is false when the clock thread is still at kStopRequested after that
- * budget.
+ * budget. Every wait holds up whoever asked for the stop, so the cases also count what a stop
+ * costs: no more waits than the slower thread needs, and none when no thread runs.
  */
 #include "measure/ThreadControl.h"
 
@@ -32,6 +33,20 @@
         Rig& rig;
     };
 
+    // Both threads run, and each stops during the wait of the given number, counted from 1.
+    void bothRunUntil(int loadWait, int clockWait) {
+        control.loadThreadFlag = ThreadControl::kRunning;
+        control.clockThreadFlag = ThreadControl::kRunning;
+        onSleep = [this, loadWait, clockWait](int wait) {
+            if (wait == loadWait) {
+                control.loadThreadFlag = ThreadControl::kStopped;
+            }
+            if (wait == clockWait) {
+                control.clockThreadFlag = ThreadControl::kStopped;
+            }
+        };
+    }
+
     testing::FakeMachine machine;
     ThreadControl control;
     int sleeps = 0;
@@ -55,12 +70,39 @@
     EXPECT_EQ(rig.machine.sleptMs, 4800);
     EXPECT_EQ(rig.control.clockThreadFlag, ThreadControl::kStopRequested);
 
+    Rig last;  // the clock thread stops during the last wait it gets, which is still in time
+    last.bothRunUntil(10, 48);
+    EXPECT_TRUE(stopWorkerThreads(last.control, *last.scheduler, {}));
+    EXPECT_EQ(last.sleeps, 48);
+
     Rig prompt;
     // Only the clock thread runs; the load flag stays at its default and costs no wait.
     prompt.control.clockThreadFlag = ThreadControl::kRunning;
     prompt.onSleep = [&](int) { prompt.control.clockThreadFlag = ThreadControl::kStopped; };
     EXPECT_TRUE(stopWorkerThreads(prompt.control, *prompt.scheduler, {}));
     EXPECT_EQ(prompt.sleeps, 1);
+    EXPECT_EQ(prompt.machine.sleptMs, 100);
+}
+
+TEST(ThreadControl, AStopCostsNoMoreWaitsThanTheSlowerThreadNeeds) {
+    Rig idle;
+    EXPECT_TRUE(stopWorkerThreads(idle.control, *idle.scheduler, {}));
+    EXPECT_EQ(idle.sleeps, 0);
+
+    Rig together;
+    together.bothRunUntil(1, 1);
+    EXPECT_TRUE(stopWorkerThreads(together.control, *together.scheduler, {}));
+    EXPECT_EQ(together.sleeps, 1);
+
+    Rig clockFirst;  // stops while the load thread is waited for, and costs no wait of its own
+    clockFirst.bothRunUntil(3, 2);
+    EXPECT_TRUE(stopWorkerThreads(clockFirst.control, *clockFirst.scheduler, {}));
+    EXPECT_EQ(clockFirst.sleeps, 3);
+
+    Rig loadFirst;
+    loadFirst.bothRunUntil(2, 5);
+    EXPECT_TRUE(stopWorkerThreads(loadFirst.control, *loadFirst.scheduler, {}));
+    EXPECT_EQ(loadFirst.sleeps, 5);
 }
 
 TEST(ThreadControl, TheXlEditionAsksAStartedClockThreadEvenBeforeItReportsRunning) {
@@ -79,6 +121,17 @@
     EXPECT_EQ(never.sleeps, 0);
     // A thread that never started is marked kStopped without any wait.
     EXPECT_EQ(never.control.clockThreadFlag, ThreadControl::kStopped);
+
+    Rig loadOnly;  // no clock thread was started, but the load thread is still waited for
+    loadOnly.control.loadThreadFlag = ThreadControl::kRunning;
+    loadOnly.onSleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            loadOnly.control.loadThreadFlag = ThreadControl::kStopped;
+        }
+    };
+    EXPECT_TRUE(stopWorkerThreads(loadOnly.control, *loadOnly.scheduler,
+                                  {.requestClockStopUnconditionally = true}));
+    EXPECT_EQ(loadOnly.sleeps, 2);
 }
 
 }  // namespace
